The sheet layout tests check the cards and the answers in blocks, but not the answers laid out as strips or the sheets of worked solutions. Both go on paper. A strip that overlaps its neighbour is ruined when it is cut out, and a solution without its card's heading cannot be matched to a card. Hold strips to the same frame rules as cards, including with very wide answers. For solutions, check order, whole placement in one column and the headings. Also check which sheets are marked for cutting apart. Keep every present check.

The geometry test for cards walks every page and checks that blocks come in order, that each frame starts at a column's edge, that frames have equal size and that no two overlap. It asks for PaneKind::Cards only. The answers test next to it calls LayoutSheets without a setup, so it gets the default arrangement, in which answer blocks stand one below another. Neither test requests the other two arrangements the program offers.

Those two are the answers in strips, chosen with KeyLayout::Strips in SheetSetup, and the worked solutions, chosen with PaneKind::Solutions. The contract of LayoutSheets describes strips as the same grid as the cards. It describes solutions as blocks in order in two columns, with a card's heading repeated where the card goes on in a new column. These are firm promises about geometry, so the tests can check them without painting anything.

Since strips share the cards' grid, the checks they need are the ones the card test already makes. Copying that loop would leave two versions that can drift apart. I therefore turn the body of the card test into ExpectOneFrameACard, which takes a layout and the expected number of cards, and both tests call it. The column arithmetic, the size comparison and the overlap check stay as they are.

One check cannot go into the shared function. A card must have exactly nine lines, one header and eight equations, but nothing promises that a strip arranges its answers in the same number of lines. The check for nine stays in the card test, in its own loop, and now names the card when it fails. For strips I ask for at least two lines, the header and something below it, which is the limit the answers test uses for its blocks.

Moving assertions into a function has one side effect. A fatal ASSERT_TRUE returns from the function it stands in, so after a bad column count the calling test goes on to its own loop. That loop only reads line counts and does no division, so it stays safe. The division by layout.columns remains behind the fatal check inside the shared function.

The layout also has a framed flag, documented as true for cards and for answers in strips. Presumably the painter relies on it to decide where to draw cut lines. I check it for all four arrangements: true in the shared function, false for answer blocks and for solutions. The card test also checks that the layout's heading is empty, because the heading belongs to the answers.

Solutions need different bookkeeping. SolutionBlocksOf makes one block for the card's header and one for each equation, so a card has kCardLines + 1 blocks, which is nine. A run of 12 cards must therefore place 108 blocks and a run of 100 cards 900. Block 0 is the first card's header, blocks 1 to 8 are its equations, and block 9 is the second card's header, because 9 % 9 is 0.

A repeated heading is the awkward case. It is a PlacedBlock with continuation set, and its block field holds the index of the block that follows it. Suppose a card breaks after its fourth equation. The new column then starts with a continuation carrying index 5, followed by the real block 5. The running counter next must match both, so I compare it for every placed block and advance it only when continuation is false. Advancing it every time would reject a correct layout at the real block 5.

From the headings I take a rule for column boundaries. The first block in a column must be a heading, either a new card's header or a continuation. The last block before a column change or a page end must not be one, because a header belongs in the column of its first equation. Within a column a continuation may not appear, and each block must start no higher than the bottom of the one before it, within half a dot.

To decide which column a block is in, I use the middle of the body instead of layout.columns. The contract says two columns but does not say whether there is a gap between them, so checking for exact column edges would assume too much. Requiring each frame to lie wholly on one side of the middle, within half a dot, holds with or without a gap, and it still catches a block that straddles both. The first block of a page must be on the left, and the only change of column on a page must lead to the right.

Real runs do not necessarily contain the widest answers, so I reuse the AnswerCells cases for strips. The hardest of them joins (3 ± 2√5)/2, 1 1/3 ± √7/3 and -12 345 678 ± √1234567/3 in one answer. Today that formula is laid out only in the table, where two cells are expected in a row. With the new test it also goes into a strip, whose lines must all stay inside the frame. I do not fix the number of strip columns there, because the contract gives no exact width at which two columns become one.

At the narrow end the number of columns is clear. With x^ = 0 for every equation and ±2 for every answer, nothing needs more than half of an A4 page. Three such strips must come out in two columns on one page, so a layout that always fell back to one column would fail. The cards for this test and for the AnswerCells cases come from one small function, CardWithAnswer. The AnswerCells fixture then holds its card as a member, so both of its tests use the same data.

There is also a check on the solution blocks before any layout. For three seeded cards it asks for nine blocks each, a first block with a header and no lines, and eight further blocks with both a header and lines. I avoid exact texts for the work, because the wording of the steps is not stated in the declarations. If the number of blocks per card ever changed, this test would say so more plainly than a mismatch in the layout test.

I considered two further checks and leave them out. One is that lines never touch inside a strip, but a strip might place several answers side by side, and then that rule would reject a good layout. The other is equality between the strips' frames and the cards' frames, since "the same grid" may mean the same rules and not identical heights. What remains follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Sheets of real runs: every card in one frame of one column of one page, every answer block
-// whole on one page, all in order.
+// whole on one page, every strip of answers framed as the cards are, every worked solution whole
+// in one column under its card's heading, all in order.
 #include "typeset/sheets.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // with the cards and the device's body to LayoutSheets, then walks pages, blocks and lines. Block
 // frames are in page coordinates, while line origins and answer cells are measured from the corner
 // of their block's frame, so the two must not be mixed. RunSheets repeats its tests over many
-// runs; the remaining tests cover long titles, block texts, the choice of columns and the answers'
-// table.
+// runs, for the cards, the answers in blocks and in strips, and the worked solutions; the remaining
+// tests cover long titles, block texts, the choice of columns, the answers' table and wide answers
+// in strips.
 struct RunCase {
     EquationKind kind;
     RootKind roots;
@@ -78,9 +80,20 @@
     std::vector<Card> cards = test::RunCardsOf(GetParam().kind, GetParam().roots, GetParam().count);
 };
 
-TEST_P(RunSheets, EveryCardInOneFrameOfOneColumnOfOnePage) {
-    const Typesetter ts(SheetFont(), &device.writer());
-    const SheetLayout layout = LayoutSheets(cards, PaneKind::Cards, ts, device.body());
+// A card's worked solutions: a block of its header alone, then a block for each equation.
+constexpr size_t kSolutionBlocks = kCardLines + 1;
+
+// Asks for the answers in strips to cut apart instead of blocks one below another.
+SheetSetup StripSetup() {
+    SheetSetup setup;
+    setup.key = KeyLayout::Strips;
+    return setup;
+}
+
+// Sheets to cut apart, the cards or their answers in strips: one block for each of count cards,
+// in order, in equal frames of one column of one page.
+void ExpectOneFrameACard(const SheetLayout& layout, size_t count) {
+    EXPECT_TRUE(layout.framed);
     // Fatal, because the column width below is divided by this number.
     ASSERT_TRUE(layout.columns == 1 || layout.columns == 2);
     const qreal columnWidth = layout.body.width() / layout.columns;
@@ -93,8 +106,6 @@
         for (size_t i = 0; i < page.blocks.size(); ++i) {
             const PlacedBlock& block = page.blocks[i];
             EXPECT_EQ(block.block, next++);
-            // One header line and eight equations.
-            EXPECT_EQ(block.lines.size(), 9u);
             EXPECT_TRUE(Inside(block.frame, layout.content)) << "card " << block.block;
             // One column: the frame starts at a column's edge and is no wider than it.
             const qreal column = (block.frame.left() - layout.body.left()) / columnWidth;
@@ -120,12 +131,40 @@
             ExpectLinesInside(block);
         }
     }
-    EXPECT_EQ(next, static_cast<size_t>(GetParam().count));
+    EXPECT_EQ(next, count);
+}
+
+TEST_P(RunSheets, EveryCardInOneFrameOfOneColumnOfOnePage) {
+    const Typesetter ts(SheetFont(), &device.writer());
+    const SheetLayout layout = LayoutSheets(cards, PaneKind::Cards, ts, device.body());
+    ExpectOneFrameACard(layout, static_cast<size_t>(GetParam().count));
+    // The heading above the blocks is the answers' own.
+    EXPECT_TRUE(layout.heading.empty());
+    for (const SheetPage& page : layout.pages) {
+        for (const PlacedBlock& block : page.blocks) {
+            // One header line and eight equations.
+            EXPECT_EQ(block.lines.size(), 9u) << "card " << block.block;
+        }
+    }
+}
+
+TEST_P(RunSheets, EveryStripOfAnswersInOneFrameOfOneColumnOfOnePage) {
+    const Typesetter ts(SheetFont(), &device.writer());
+    const SheetLayout layout = LayoutSheets(cards, PaneKind::Answers, ts, device.body(), StripSetup());
+    ExpectOneFrameACard(layout, static_cast<size_t>(GetParam().count));
+    for (const SheetPage& page : layout.pages) {
+        for (const PlacedBlock& block : page.blocks) {
+            // The header and at least one line of answers.
+            EXPECT_GE(block.lines.size(), 2u) << "strip " << block.block;
+        }
+    }
 }
 
 TEST_P(RunSheets, EveryAnswerBlockWholeOnOnePage) {
     const Typesetter ts(SheetFont(), &device.writer());
     const SheetLayout layout = LayoutSheets(cards, PaneKind::Answers, ts, device.body());
+    // Unlike the strips, the blocks are not cut apart.
+    EXPECT_FALSE(layout.framed);
     size_t next = 0;
     for (const SheetPage& page : layout.pages) {
         ASSERT_FALSE(page.blocks.empty());
@@ -143,6 +182,51 @@
         }
     }
     EXPECT_EQ(next, static_cast<size_t>(GetParam().count));
+}
+
+TEST_P(RunSheets, EverySolutionWholeInOneColumnUnderItsCardsHeading) {
+    const Typesetter ts(SheetFont(), &device.writer());
+    const SheetLayout layout = LayoutSheets(cards, PaneKind::Solutions, ts, device.body());
+    EXPECT_FALSE(layout.framed);
+    // The two columns lie on either side of the middle, whatever gap there is between them.
+    const qreal middle = layout.body.center().x();
+    const auto inRightColumn = [middle](const PlacedBlock& block) { return block.frame.center().x() > middle; };
+    // A card's own header, or the same heading repeated where the card goes on.
+    const auto isHeading = [](const PlacedBlock& block) {
+        return block.continuation || block.block % kSolutionBlocks == 0;
+    };
+    size_t next = 0;
+    for (const SheetPage& page : layout.pages) {
+        ASSERT_FALSE(page.blocks.empty());
+        const PlacedBlock* before = nullptr;
+        for (const PlacedBlock& block : page.blocks) {
+            // A repeated heading carries the index of the block that follows it, so it has to
+            // match too but is not counted.
+            EXPECT_EQ(block.block, next);
+            if (!block.continuation) {
+                ++next;
+            }
+            EXPECT_FALSE(block.lines.empty()) << "block " << block.block;
+            EXPECT_TRUE(Inside(block.frame, layout.content)) << "block " << block.block;
+            EXPECT_TRUE(block.frame.right() <= middle + 0.5 || block.frame.left() >= middle - 0.5)
+                << "block " << block.block;
+            ExpectLinesInside(block);
+            if (before != nullptr && inRightColumn(*before) == inRightColumn(block)) {
+                // Further down the same column, where no heading is repeated.
+                EXPECT_FALSE(block.continuation) << "block " << block.block;
+                EXPECT_GE(block.frame.top(), before->frame.bottom() - 0.5) << "block " << block.block;
+            } else {
+                // Atop a column: the left one first on the page, then the right one.
+                EXPECT_EQ(inRightColumn(block), before != nullptr) << "block " << block.block;
+                EXPECT_TRUE(isHeading(block)) << "block " << block.block;
+                // A heading stays with the equation below it.
+                EXPECT_FALSE(before != nullptr && isHeading(*before)) << "block " << block.block;
+            }
+            before = &block;
+        }
+        EXPECT_FALSE(isHeading(page.blocks.back()));
+    }
+    EXPECT_EQ(next, static_cast<size_t>(GetParam().count) * kSolutionBlocks);
 }
 
 TEST_P(RunSheets, LinesOfACardNeverTouch) {
@@ -231,6 +315,20 @@
     EXPECT_EQ(answers.lines.back(), ReadAnswerNotation("±2"));
 }
 
+TEST(SheetBlocks, SolutionsAreTheHeaderAloneThenABlockAnEquation) {
+    for (const Card& card : test::RunCardsOf(EquationKind::AllKinds, RootKind::Real, 3)) {
+        const std::vector<SolutionBlock> blocks = SolutionBlocksOf(card);
+        ASSERT_EQ(blocks.size(), kSolutionBlocks) << "card " << card.number;
+        EXPECT_FALSE(blocks.front().header.empty()) << "card " << card.number;
+        EXPECT_TRUE(blocks.front().lines.empty()) << "card " << card.number;
+        for (size_t k = 1; k < blocks.size(); ++k) {
+            // The numbered equation, and its work and answer below.
+            EXPECT_FALSE(blocks[k].header.empty()) << "card " << card.number << ", equation " << k;
+            EXPECT_FALSE(blocks[k].lines.empty()) << "card " << card.number << ", equation " << k;
+        }
+    }
+}
+
 TEST(SheetLayoutCards, TwoColumnsAtTwelvePointOnA4) {
     test::PdfDevice device;
     const Typesetter ts(SheetFont(), &device.writer());
@@ -239,6 +337,26 @@
     // A line too wide for half the page leaves one column.
     cards[0].equations[0] = std::string(60, '7') + "x^ = 0";
     EXPECT_EQ(LayoutSheets(cards, PaneKind::Cards, ts, device.body()).columns, 1);
+}
+
+// A card of short equations and seven short answers, with answer as its fourth.
+Card CardWithAnswer(const Formula& answer) {
+    Card card{.number = 5, .stamp = "(t)"};
+    card.equations.fill("x^ = 0");
+    card.answers.fill("±2");
+    card.answers[3] = answer;
+    return card;
+}
+
+TEST(SheetLayoutStrips, ShortAnswersInTwoColumnsOnA4) {
+    test::PdfDevice device;
+    const Typesetter ts(SheetFont(), &device.writer());
+    const std::vector<Card> cards(3, CardWithAnswer("±2"));
+    const SheetLayout layout = LayoutSheets(cards, PaneKind::Answers, ts, device.body(), StripSetup());
+    // Neither the equations nor the answers need more than half the page.
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.pages.size(), 1u);
+    ExpectOneFrameACard(layout, cards.size());
 }
 
 // How many numbered cells a row of the answers' table holds, by the widest answer of the run.
@@ -250,18 +368,17 @@
     int perRow;
 };
 
-class AnswerCells : public testing::TestWithParam<CellCase> {};
+class AnswerCells : public testing::TestWithParam<CellCase> {
+protected:
+    // One wide answer among seven short ones: the widest has to set the number of cells for the
+    // whole table, and has to fit in a strip.
+    const Card card = CardWithAnswer(GetParam().answer);
+};
 
 TEST_P(AnswerCells, EightNumberedCellsInRowsAsWideAsTheAnswersAllow) {
     test::PdfDevice device;
     const Typesetter ts(SheetFont(), &device.writer());
-    Card card{.number = 5, .stamp = "(t)"};
-    card.equations.fill("x^ = 0");
-    card.answers.fill("±2");
-    // One wide answer among seven short ones: the widest has to set the number of cells for the
-    // whole table.
-    card.answers[3] = GetParam().answer;
-    // The span only views the local card, which therefore has to stay alive during the call.
+    // The span only views the fixture's card, which stays alive during the call.
     const SheetLayout layout = LayoutSheets(std::span(&card, 1), PaneKind::Answers, ts, device.body());
     EXPECT_EQ(layout.columns, GetParam().perRow);
     ASSERT_EQ(layout.pages.size(), 1u);
@@ -285,6 +402,16 @@
     ExpectLinesInside(block);
 }
 
+TEST_P(AnswerCells, TheWidestAnswerStaysInsideItsStrip) {
+    test::PdfDevice device;
+    const Typesetter ts(SheetFont(), &device.writer());
+    const SheetLayout layout =
+        LayoutSheets(std::span(&card, 1), PaneKind::Answers, ts, device.body(), StripSetup());
+    ASSERT_EQ(layout.pages.size(), 1u);
+    // Checks the lines against the frame as well.
+    ExpectOneFrameACard(layout, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, AnswerCells,
     testing::Values(
